The recovery tests leave several promises of crash recovery unchecked. Nothing there fails if a window torn down before its pending write loses the last change, if a recovery folder that cannot be made goes unreported or is reported again for each write, if a recovered document starts a second file instead of going on in the one it came from, or if files left by gone processes are offered in the wrong order. Please cover these four behaviours against the program as it stands, since each decides whether a user gets unsaved work back after a crash.

The opening comment of this test file promises when recovery files are written and removed, what they hold, which process they belong to and what becomes of one that cannot be read. It says nothing of a file that cannot be written, nor of what a document does with its file once it has been recovered. Those are the moments when a user depends on the feature most, so I want tests for them and a comment that names them.

The contract is already stated by the classes under test. `DocumentRecovery` says that its destructor writes a pending change, that `failure()` holds from the first failing write until one succeeds, that `failureChanged` is not emitted again for further failures, and that `takeOver` keeps a recovered document in the file it was given. `RecoveryClaim::found()` says that the oldest change comes first. I take my expectations from these statements and do not pin details they leave open, such as the wording of a reason.

The first test is about teardown. The existing typing test checks that a file appears while edits go on, which exercises the timers. A session that ends less than `latestMs`, that is 2000 ms, after the first unwritten change cannot rely on them, and the destructor has to do the writing. The test therefore needs a `DocumentRecovery` whose lifetime it controls, in an inner scope that ends while the change is still pending.

I give that test its own `SourceStore` and `DocumentText` instead of attaching a second recovery to the fixture's store. If both followed the same store, one edit would concern two recoveries and the number of files would prove little. The fixture's document stays clean, so the single file expected in the folder can only come from the document being torn down. Before the scope ends I assert that `isPending()` is true and `file()` is empty, otherwise a write made earlier could satisfy the test by accident.

As a concrete case, `second.json` is loaded and its name becomes "Torn Down Apps". At the end of the scope no recovery file has been written yet. After the scope and `waitForWrites()`, exactly one file should exist, its text should equal the `jsonText()` captured before the teardown, and its header should hold the path of `second.json`. If the destructor dropped pending work, the folder would be empty and the size assertion would stop the test.

For the failing write I need a folder that cannot be created, whoever runs the tests. Taking away write permission is the obvious way, but a build that runs as root ignores it. An ordinary file standing at the folder's path blocks creation for every user, and deleting that file later lifts the obstacle without touching permissions.

This test uses the fixture's store and text with a separate `RecoveryFiles` on the blocked path. The fixture's own recovery also follows that store, but it writes to a different folder, so it does not affect the failure state I look at. The counter for `failureChanged` is declared before the `DocumentRecovery`, so the lambda's reference stays valid for as long as that object can emit the signal.

The sequence pins the count as well as the state. After "Not kept", `failure()` is non-empty, `file()` is empty and the counter is 1. After "Not kept either", the failure is still there and the counter is still 1; an implementation that emitted for each failed write would give 2. Once the obstructing file is deleted and "Kept at last" is written, the failure clears, the counter becomes 2 and the file holds the store's current text.

The outcome of a write is probably delivered through the event loop, because `DocumentRecovery` holds a `QFutureWatcher` for the last write. Waiting for the worker alone might then read a stale state. The helper lambda therefore calls `processEvents()` after `waitForWrites()`, and the two transitions are awaited with `qWaitFor`, which passes as soon as the condition holds and gives up after 5000 ms.

The next test follows a document across a crash. A gone process leaves a file whose text has the name "Crashed Apps". The fixture's instance claims it, adopts it, recovers the store from its text and hands the adopted path to `takeOver`. Adoption alone does not prove that later changes go to that path, so I rename the source to "Going On" and write. The path returned by `keptNow()` must be the adopted one, and the folder must still hold one file. If `takeOver` were ignored, a second file would appear and the adopted one would keep the old text, ready to be offered after the document had long been saved.

One detail in that test matters for safety. `recover` takes the disk hash by const reference, while `diskFile()` returns a reference to the store's own state. Passing `store.diskFile().hash` directly could hand the store a reference to something it is about to replace, so I copy the hash into a local first. The test ends by saving, after which the folder must contain no recovery file, because the adopted one now belongs to this document.

The ordering test needs control over the header's `changed` value, and here the helper stands in the way: `recoveryBytes` always stamps the current time. I considered building the header inside the test, but that would repeat the path, mode and pid setup. A third parameter whose default is the current time keeps each present call as it is and lets one test choose its times.

Suppose the test starts at 12:00 and leaves files changed 10, 30 and 20 minutes earlier, in that order. With the present helper all three would carry times a few milliseconds apart at most, in writing order. With the chosen times the headers say 11:50, 11:30 and 11:40, so the claim must list the second file first, then the third, then the first. Writing order and change order differ on purpose, so sorting by modification time would fail. The owner names are random, so a sort by name could match by luck in a single run, but not reliably.

No production code has to change for any of this, since the expectations restate what the classes already promise. The file's comment does need to grow, because it describes the scope of the tests and would otherwise leave out recovered documents and files that cannot be written.

@@ -1,6 +1,7 @@
 // The recovery files of a document with unsaved changes: when they are
-// written and removed, what they hold, which process they belong to, and
-// what becomes of one that cannot be read.
+// written and removed, what they hold, which process they belong to, how a
+// recovered document goes on with its own, and what becomes of one that
+// cannot be read or written.
 #include "DocumentRecovery.h"
 #include "DocumentTestSupport.h"
 #include "DocumentText.h"
@@ -46,13 +47,14 @@
     return path;
 }
 
-QByteArray recoveryBytes(const QString &documentPath, const std::string &text)
+QByteArray recoveryBytes(const QString &documentPath, const std::string &text,
+                         const QDateTime &changed = QDateTime::currentDateTimeUtc())
 {
     RecoveryHeader header;
     header.path = documentPath;
     header.mode = AppMode::Wend;
     header.pid = 4242;
-    header.changed = QDateTime::currentDateTimeUtc();
+    header.changed = changed;
     return RecoveryFiles::encodeHeader(header) + QByteArray::fromStdString(text);
 }
 
@@ -144,6 +146,30 @@
     EXPECT_TRUE(writtenWhileTyping) << "nothing was written in " << edits << " edits";
 }
 
+TEST_F(RecoveryTest, AChangeStillPendingIsWrittenWhenItsWindowIsTornDown)
+{
+    // A document of its own: the fixture's stays clean and keeps nothing.
+    folder.write("second.json", original);
+    std::string unsaved;
+    {
+        SourceStore closing;
+        ASSERT_TRUE(closing.load(folder.url("second.json")));
+        DocumentText closingText(closing);
+        DocumentRecovery closingRecovery(closing, closingText, files);
+        closing.setSourceField(QStringLiteral("Change Name"), &Source::name, std::string("Torn Down Apps"));
+        ASSERT_TRUE(closingRecovery.isPending());
+        ASSERT_TRUE(closingRecovery.file().isEmpty());
+        unsaved = closing.jsonText();
+    }
+    files.waitForWrites();
+    const QStringList left = recoveryFiles(recoveryFolder);
+    ASSERT_EQ(left.size(), 1);
+    auto read = RecoveryFiles::read(QDir(recoveryFolder).filePath(left.first()));
+    ASSERT_TRUE(read) << read.error().message().toStdString();
+    EXPECT_EQ(read->text, unsaved);
+    EXPECT_EQ(read->header.path, folder.path("second.json"));
+}
+
 TEST_F(RecoveryTest, TheFileGoesAwayWhenTheChangesAreSavedUndoneOrThrownAway)
 {
     struct Case {
@@ -187,6 +213,38 @@
     EXPECT_EQ(RecoveryFiles::read(file)->text, store.jsonText());
 }
 
+TEST_F(RecoveryTest, ChangesThatCannotBeKeptAreReportedOnceUntilTheyAreKept)
+{
+    // A file where the folder belongs: the folder cannot be made, whoever
+    // runs the tests.
+    const QString blockedFolder = folder.path("blocked");
+    folder.write("blocked", "in the way");
+    RecoveryFiles blocked(blockedFolder);
+    int reports = 0;
+    DocumentRecovery unprotected(store, text, blocked);
+    QObject::connect(&unprotected, &DocumentRecovery::failureChanged, [&] { ++reports; });
+    const auto changeAndWrite = [&](const std::string &name) {
+        rename(name);
+        unprotected.writeNow();
+        blocked.waitForWrites();
+        QCoreApplication::processEvents(); // the outcome may come as an event
+    };
+
+    changeAndWrite("Not kept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unprotected.failure().isEmpty(); }, 5000));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(unprotected.file().isEmpty());
+    changeAndWrite("Not kept either");
+    EXPECT_FALSE(unprotected.failure().isEmpty());
+    EXPECT_EQ(reports, 1) << "failing still is no news";
+
+    ASSERT_TRUE(QFile::remove(blockedFolder));
+    changeAndWrite("Kept at last");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unprotected.failure().isEmpty(); }, 5000));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(RecoveryFiles::read(unprotected.file())->text, store.jsonText());
+}
+
 TEST_F(RecoveryTest, FilesOfARunningInstanceAreNeverOfferedThoseOfAGoneOneAreOnce)
 {
     rename("Mine while I run");
@@ -223,6 +281,34 @@
         << "the gone owner's lock file is tidied away with its last file";
 }
 
+TEST_F(RecoveryTest, ARecoveredDocumentGoesOnInTheFileItWasRecoveredFrom)
+{
+    std::string lost = original;
+    lost.replace(lost.find("Lumen Apps"), 10, "Crashed Apps");
+    writeRecoveryFile(recoveryFolder, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                      recoveryBytes(folder.path("my.json"), lost));
+    const auto claim = files.claimOrphans();
+    ASSERT_EQ(claim->found().size(), 1u);
+    const QString adopted = claim->adopt(claim->found()[0], files);
+    ASSERT_FALSE(adopted.isEmpty());
+    auto read = RecoveryFiles::read(adopted);
+    ASSERT_TRUE(read) << read.error().message().toStdString();
+    const QByteArray diskHash = store.diskFile().hash; // a copy: the store replaces its own
+    ASSERT_TRUE(store.recover(read->text, folder.url("my.json"), {}, read->header.mode, diskHash));
+    recovery.takeOver(adopted, read->header.changed);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.source().name, "Crashed Apps");
+
+    rename("Going On");
+    EXPECT_EQ(keptNow(), adopted);
+    EXPECT_EQ(recoveryFiles(recoveryFolder).size(), 1);
+    EXPECT_EQ(RecoveryFiles::read(adopted)->text, store.jsonText());
+
+    ASSERT_TRUE(store.save());
+    files.waitForWrites();
+    EXPECT_TRUE(recoveryFiles(recoveryFolder).isEmpty());
+}
+
 TEST_F(RecoveryTest, AnOwnerWhoseLockAnotherProcessHoldsIsRunningWhateverItsProcessID)
 {
     // The pid in the file is long gone (or reused); only the lock counts.
@@ -246,6 +332,24 @@
     EXPECT_TRUE(claim->found()[0].header.path.isEmpty()) << "an untitled document";
     claim->discard(claim->found()[0]);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(RecoveryTest, FilesOfGoneProcessesAreOfferedOldestChangeFirst)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto leave = [&](int minutesAgo) {
+        return writeRecoveryFile(recoveryFolder, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                 recoveryBytes(folder.path("my.json"), original, now.addSecs(-60 * minutesAgo)));
+    };
+    // Written in another order than the documents changed in.
+    const QString newest = leave(10);
+    const QString oldest = leave(30);
+    const QString middle = leave(20);
+    const auto claim = files.claimOrphans();
+    ASSERT_EQ(claim->found().size(), 3u);
+    EXPECT_EQ(claim->found()[0].file, oldest);
+    EXPECT_EQ(claim->found()[1].file, middle);
+    EXPECT_EQ(claim->found()[2].file, newest);
 }
 
 TEST_F(RecoveryTest, AnUnreadableFileIsReportedAndMovedAsideNeverLost)
